The element tests say little about text that does not fit its box unless it is left-aligned. Nothing checks which characters a right-aligned or centred label keeps when it is cut, where a centred autosized label grows, or what a system variable shows once autosizing is turned off. A layout that cut the wrong end of a value would still pass. Please cover cutting and growing for left, right and centred labels, including accented text and the quarter-millimetre tolerance, plus right-aligned detail fields and a date in a fixed box. The existing checks must stay as strict as they are.

The document model gives text elements one shared set of box rules. A text wider than its box by more than a quarter millimetre shows the whole characters that fit, on the side its alignment keeps. An autosized text takes the width of its text around the edge its alignment keeps, within the printable column. These rules have three alignments and two modes, so a regression can easily hit one combination and leave the others intact.

The present checks cover mainly the left-aligned combination. The fixed label in the autosize test must be 5 mm wide and its text must be a prefix of the original, which is the rule for Align::Left only. The autosized label near the right margin must end at 210 - 12.7. The page number in the system variable test shows that a right edge stays in place while a box grows, but that is a single character that is never cut.

A concrete failure shows why this matters. Suppose the layout passed Align::Left to fitText whatever the element's alignment was. A right-aligned "123456789" in a 7 mm box would then print "123" instead of "789", and a reader would take the wrong end of a code for the value. The prefix check on the fixed label would still pass, because that label really is left-aligned.

Part of the cause is the label helper. It takes a box, an autosize flag and a font, but no alignment, so the placement test has to build a named Label, assign align and then add it, twice. I give the helper a trailing Align parameter that defaults to Align::Left. That equals the default of TextElement::align, so calls that omit it build the same label as before. The two labels in the placement test can then be added in one statement each, with the same boxes, fonts and alignments.

The other awkward point is finding a run whose text has been cut, since it cannot be looked up by its full text. The autosize test does this with two hand-written loops over the text runs, comparing top with 12.7 plus the label's offset. The new cases need the same search, so I put it in one helper, runsAtTop, which returns every text run at that top in drawing order. I keep the exact comparison rather than add a tolerance, so selecting a run still demands the same position.

Moving those two loops to the helper loosens nothing. The loop for the fixed label also excluded the wide one, but the wide label sits at 31.221 and the fixed one at 35.19, so that exclusion has no effect, and the size check of one remains. The edge loop used to keep the last match at that top. Now exactly one match is required, which is slightly stricter, and the two geometric checks on it are unchanged.

For growth I place the same text three times in a 10 mm box that starts 90 mm from the margin, once per alignment. Each case records which share of the box lies to the left of the point that must not move: 0 for left, 1 for right and 0.5 for centre. One expression then checks all three. On the page the fixed points are 102.7, 112.7 and 107.7 mm, and the width must equal the measured width of the text. The left margin is far enough away that no column limit interferes.

The column limit has a mirror case at the left margin. A right-aligned autosized label whose box ends 10 mm from the margin holds thirty digits, close to 59 mm of text, so it cannot grow to its full width without leaving the column. I expect its left edge at 12.7, its text no wider than its box, and its text to be an ending of the original. I do not assert anything about a centred label that hits a margin, because the model's comment does not say whether the other side then shrinks as well.

For cutting I choose texts whose result can be worked out by hand. At 10 pt a digit of the regular face is 0.556 of the size, or 1.96 mm. Three digits take 5.88 mm and four take 7.85 mm, so a 7 mm box holds exactly three, with a clear gap on both sides of the tolerance. Nine digits leave six to drop, three from each end when centred. The expected results are therefore "123", "789" and "456".

Accented text needs its own case, because fitText promises whole characters and these letters take two bytes each in UTF-8. A cut that counted bytes could leave half a letter at either end, and the right-aligned and centred cases are the ones that cut at the start. The six capitals in "ÁÉÃÊÂÈ" are all 2.35 mm wide at 10 pt, so two of them fit in 5 mm and three do not. The results are "ÁÉ", "ÂÈ" and "ÃÊ".

The tolerance deserves a check from both sides. The R20 label in the placement test shows that an excess of a few thousandths of a millimetre is not cut, but that says little about where the limit lies. I measure "123456789", about 17.65 mm, and give it one box 0.2 mm too narrow and another 0.3 mm too narrow. The first must show all nine digits. The second must lose exactly one: the last digit when left-aligned, the first when right-aligned, and the last again when centred, because fitText drops from the end first.

Labels are not the only text elements. SystemVariable turns autoSize on in its constructor, and the document describes that as a default that can be turned off. With it off, a date in an 8 mm box should be cut like any other text. For 31.01.2025 with '.' as separator, "31.0" takes 6.87 mm and the next digit would bring it to 8.83 mm, so the left-aligned date shows "31.0". Right-aligned, "2025" takes 7.85 mm and the preceding dot would again make 8.83 mm, so it shows "2025".

Detail fields go through the same rules, but their text changes with each row. I print NAME twice per row, both right-aligned: once in a fixed 7 mm box and once autosized. The first row, "123456789", reads as "789 123456789", and the second, "12", reads as "12 12". In both rows the text must end at the right edge of its box, at 39.7 mm and 119.7 mm on the page. This would catch a box that stays grown from one row to the next.

I considered calling fitText in the tests to compute the expected strings, but then the layout and the expectation would share any mistake in it. Literal strings with known widths are independent and easier to read. I use textWidthMm only where a width itself is needed, as the autosize test already does. No new header is required, because Align, fitText's rules and the measuring function already come in through the document header, and the changes stay within the tests.

@@ -35,14 +35,24 @@
   return r;
 }
 
-Label label(std::string name, std::string text, Box box, bool autoSize, TextFont font = {}) {
+Label label(std::string name, std::string text, Box box, bool autoSize, TextFont font = {},
+            Align align = Align::Left) {
   Label l;
   l.name = std::move(name);
   l.text = std::move(text);
   l.box = box;
   l.autoSize = autoSize;
   l.font = font;
+  l.align = align;
   return l;
+}
+
+// The text runs whose boxes start `top` mm down the page, in drawing order.
+std::vector<const TextRun*> runsAtTop(const Page& page, double top) {
+  std::vector<const TextRun*> out;
+  for (const TextRun* t : test::itemsOf<TextRun>(page))
+    if (t->top == top) out.push_back(t);
+  return out;
 }
 
 TEST(Elements, AutoSizedLabelWidensWithItsText) {
@@ -63,32 +73,82 @@
   EXPECT_DOUBLE_EQ(wide->left, 12.7 + 2.381);
 
   // The fixed label keeps its 5 mm and shows what fits of the start.
-  std::vector<const TextRun*> cut;
-  for (const TextRun* t : test::itemsOf<TextRun>(page))
-    if (t != wide && t->top == 12.7 + 35.19) cut.push_back(t);
+  const auto cut = runsAtTop(page, 12.7 + 35.19);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_DOUBLE_EQ(cut[0]->width, 5);
   EXPECT_EQ(text.rfind(cut[0]->text, 0), 0u) << cut[0]->text;
   EXPECT_LE(cut[0]->textWidth, 5);
   EXPECT_LT(cut[0]->text.size(), text.size());
 
-  const TextRun* edge = nullptr;
-  for (const TextRun* t : test::itemsOf<TextRun>(page))
-    if (t->top == 12.7 + 2) edge = t;
-  ASSERT_NE(edge, nullptr);
-  EXPECT_NEAR(edge->left + edge->width, 210 - 12.7, 1e-9);
-  EXPECT_LE(edge->textWidth, edge->width);
+  const auto edge = runsAtTop(page, 12.7 + 2);
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_NEAR(edge[0]->left + edge[0]->width, 210 - 12.7, 1e-9);
+  EXPECT_LE(edge[0]->textWidth, edge[0]->width);
+}
+
+TEST(Elements, AutoSizedLabelGrowsAroundTheEdgeOfItsAlignment) {
+  const db::RowSet rows = rowsOf({{"a", "A"}});
+  Report r = a4Report(rows);
+  const std::string text = "Destino: EXPORTAÇÃO";
+  // `kept`: the share of the box left of the point that does not move.
+  const struct {
+    Align align;
+    double top, kept;
+  } cases[] = {{Align::Left, 4, 0}, {Align::Right, 10, 1}, {Align::Center, 16, 0.5}};
+  for (const auto& c : cases) r.pageHeader.add(label("grown", text, {90, c.top, 10, 0}, true, {}, c.align));
+  // Near the left margin a right-aligned label stops there and keeps its end.
+  const std::string digits = "123456789012345678901234567890";
+  r.pageHeader.add(label("edge", digits, {5, 22, 5, 0}, true, {}, Align::Right));
+  const Page page = layoutReport(r).pages.at(0);
+
+  for (const auto& c : cases) {
+    const auto runs = runsAtTop(page, 12.7 + c.top);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->text, text);
+    EXPECT_NEAR(runs[0]->width, textWidthMm(text, FontStyle::Regular, 10), 1e-9);
+    EXPECT_NEAR(runs[0]->left + c.kept * runs[0]->width, 12.7 + 90 + c.kept * 10, 1e-9);
+  }
+  const auto edge = runsAtTop(page, 12.7 + 22);
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_NEAR(edge[0]->left, 12.7, 1e-9);
+  EXPECT_LE(edge[0]->textWidth, edge[0]->width);
+  EXPECT_TRUE(digits.ends_with(edge[0]->text)) << edge[0]->text;
+}
+
+TEST(Elements, CutTextKeepsTheSideOfItsAlignment) {
+  const db::RowSet rows = rowsOf({{"a", "A"}});
+  Report r = a4Report(rows);
+  const std::string digits = "123456789";
+  const double full = textWidthMm(digits, FontStyle::Regular, 10);
+  // Three digits fit in 7 mm, two of the accented letters (two bytes each in
+  // UTF-8) in 5 mm. A box 0.2 mm too narrow cuts nothing, one 0.3 mm too
+  // narrow costs a digit; a centred text loses its end first.
+  const struct {
+    Align align;
+    double top;
+    std::vector<std::string> texts;
+  } cases[] = {{Align::Left, 4, {"123", "ÁÉ", digits, "12345678"}},
+               {Align::Right, 10, {"789", "ÂÈ", digits, "23456789"}},
+               {Align::Center, 16, {"456", "ÃÊ", digits, "12345678"}}};
+  for (const auto& c : cases) {
+    r.pageHeader.add(label("three", digits, {0, c.top, 7, 0}, false, {}, c.align));
+    r.pageHeader.add(label("accents", "ÁÉÃÊÂÈ", {30, c.top, 5, 0}, false, {}, c.align));
+    r.pageHeader.add(label("within", digits, {60, c.top, full - 0.2, 0}, false, {}, c.align));
+    r.pageHeader.add(label("over", digits, {90, c.top, full - 0.3, 0}, false, {}, c.align));
+  }
+  const Page page = layoutReport(r).pages.at(0);
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const TextRun* t : runsAtTop(page, 12.7 + c.top)) texts.push_back(t->text);
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 TEST(Elements, TextPlacementFollowsAlignmentAndFont) {
   const db::RowSet rows = rowsOf({{"a", "A"}});
   Report r = a4Report(rows);
-  Label right = label("r", "R20", {175.684, 33.602, 7.112, 0}, false, {FontStyle::Bold, 11});
-  right.align = Align::Right;
-  r.pageHeader.add(right);
-  Label centre = label("c", "Inspetor", {10.054, 13.229, 36.777, 0}, false, {FontStyle::Italic, 8});
-  centre.align = Align::Center;
-  r.pageFooter.add(centre);
+  r.pageHeader.add(label("r", "R20", {175.684, 33.602, 7.112, 0}, false, {FontStyle::Bold, 11}, Align::Right));
+  r.pageFooter.add(label("c", "Inspetor", {10.054, 13.229, 36.777, 0}, false, {FontStyle::Italic, 8}, Align::Center));
   const Page page = layoutReport(r).pages.at(0);
 
   // "R20" in 11 pt bold is 7.117 mm wide, a hair wider than its 7.112 mm
@@ -206,6 +266,25 @@
   EXPECT_DOUBLE_EQ(two->width, two->textWidth);
 }
 
+TEST(Elements, SystemVariableInAFixedBoxIsCut) {
+  const db::RowSet rows = rowsOf({{"a", "A"}});
+  Report r = a4Report(rows);
+  SystemVariable date;
+  date.value = SystemValue::CurrentDate;
+  date.autoSize = false;
+  date.box = {20, 4, 8, 0};
+  r.pageHeader.add(date);
+  date.box.left = 60;
+  date.align = Align::Right;
+  r.pageHeader.add(date);
+  LayoutOptions options;
+  options.format.dateSeparator = '.';
+  options.format.shortDateFormat = "dd/mm/yyyy";
+  options.clock = [] { return TDateTime::fromDate(2025, 1, 31); };
+  const PageList pages = layoutReport(r, options);
+  EXPECT_EQ(test::lines(pages.pages.at(0)).front(), "31.0 2025");
+}
+
 TEST(Elements, BeforeLayoutRunsAtEveryLayout) {
   const db::RowSet rows = rowsOf({{"a", "A"}});
   Report r = a4Report(rows);
@@ -233,6 +312,27 @@
   ASSERT_EQ(pages.pages.size(), 2u);
   EXPECT_EQ(test::lines(pages.pages[0]), (std::vector<std::string>{"Desossa", "a1", "a2"}));
   EXPECT_EQ(test::lines(pages.pages[1]), (std::vector<std::string>{"Miúdo", "b1"}));
+}
+
+TEST(Elements, RightAlignedDetailFieldsKeepTheirRightEdgeOnEachRow) {
+  const db::RowSet rows = rowsOf({{"123456789", "A"}, {"12", "A"}});
+  Report r;
+  r.main.data = &rows;
+  r.main.detail.height = 10;
+  DbText field;
+  field.box = {20, 0, 7, 0};
+  field.field = "NAME";
+  field.align = Align::Right;
+  r.main.detail.add(field);
+  field.box.left = 100;
+  field.autoSize = true;
+  r.main.detail.add(field);
+  const Page page = layoutReport(r).pages.at(0);
+  EXPECT_EQ(test::lines(page), (std::vector<std::string>{"789 123456789", "12 12"}));
+  const auto runs = test::itemsOf<TextRun>(page);
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_NEAR(runs[i]->textLeft() + runs[i]->textWidth, 12.7 + (i % 2 == 0 ? 27 : 107), 1e-9);
 }
 
 }  // namespace
